The tests for CBufferBase work on buffers of unsigned char, where an element count and a byte count are the same number. If an append, a write into an attached view, a removal or a copy mixed up the two, these tests would still pass, although the class is a template meant for larger plain elements too. Please cover those operations with elements wider than one byte, checking the resulting values, the exact capacity after growth and that memory beyond an attached view stays untouched. Also cover that appending zero-terminated text is refused for such elements.

CBufferBase is a template over plain elements, but the tests here use it with unsigned char: the Text helper takes a CBufferBase<unsigned char>, and the append, removal and copy cases fill their buffers from "abc" plus 'd', "abcd" or "hello". For that type sizeof(T) is 1. The implementation keeps its sizes in elements and multiplies by sizeof(T) when it calls realloc or memmove, so the multiplication has no observable effect in a byte buffer. A missing factor would go unnoticed, and that is the gap I want to close.

The removal case shows this best. Today the buffer holds "abcd" and RemoveAt(1) has two elements to shift, which is also two bytes, so the result is "acd" with or without the factor. With uint32_t elements 10, 20, 30, 40 the same call has to shift eight bytes and leave 10, 30, 40. If it moved just two bytes, the element 40 would never reach index 2, and the comparison would fail. The same kind of call therefore becomes a real check simply because the element is wider.

I choose uint32_t because it is a fixed-width type that the class interface already uses for its counts, and because four bytes separate the two units clearly. I considered turning the existing cases into typed tests that run for both element types. That fits badly: the present cases lean on string literals, on strlen through a count of -1 and on Text, none of which carries over to integers. Rewriting them would put good byte checks at risk, so I leave them as they are and place a wide counterpart next to each of the append, view, removal and copy cases.

The wide cases need a way to compare whole contents, as Text does for bytes. A small Values helper in the anonymous namespace returns a std::vector<uint32_t> built from Data() and Size(). Building it from the size, not from an expected length, means that a wrong size fails the comparison as well. An empty buffer would simply give an empty vector. The file uses uint32_t by name from then on, so I include <cstdint> directly.

For appending, I use the values 0x11111111, 0x22222222 and 0x33333333, in which every byte is non-zero. A small number such as 3 has mostly zero bytes, so a copy of its first byte alone could look right by luck if the fresh memory happened to be zero. Two elements go in through Append and the third through AppendByte, which, despite its name, takes one element of type T. Afterwards the buffer must hold those three values and have a capacity of exactly 3, counted in elements.

Append also has a special count of -1, which means zero-terminated text and makes sense for bytes alone. For a wider type the implementation returns false without logging. The byte case exercises the strlen side and cannot reach this refusal, because the choice is made at compile time from sizeof(T). I check that the call returns false, that no line is logged and that the three values are still in place.

For attached views, the interesting question is where a write stops. I make an array of four elements but attach the view to the first three, so the fourth acts as a guard. WriteAt with two values at offset 1 ends at 3, which equals the capacity, so it must succeed and give 10, 50, 60. The guard must still be 40. This also covers a successful write that exactly fills a view, where an off-by-one in the comparison would show up as a refusal.

The next write takes two values at offset 2 and ends at 4, one element past the view. It must fail with the text "CBufferBase<T>::CopyFrom to a too small attached buffer". WriteAt does log under the CopyFrom name, and the test records the text as it stands. I compare the view and the guard again afterwards, because a refused write that had already copied something would be worse than a plain failure. The capture is created after the successful write, which follows the convention in the header comment.

Removal gets one more step beyond the middle element. After 10, 30, 40 remains, RemoveAt(2) takes the last element, where there is nothing left to shift. The result must be 10, 30, while the capacity stays at 4, since removal keeps the memory.

For copies, a source of 10, 20, 30 copied from offset 1 with count 0 gives 20, 30 in an empty target. Copying two elements to destination offset 2 then ends at 4, so the target grows and holds 20, 30, 10, 20 with a capacity of 4. Finally, the source copies all three of its elements onto itself at offset 1. That ends at 4, past its size of 3, so the buffer has to reallocate and copy overlapping memory in the same call. The expected 10, 10, 20, 30 fails if the source address is taken too early and the block moves, or if the copy runs forward over its own input.

One limit remains. If realloc itself were given too few bytes, the values might still read back correctly, because a small overrun of a heap block does not always show. The new cases would then make such an overrun happen, so a run under an address checker would probably catch it. Nothing in the class has to change for any of this, and the header comment should now say that the tests cover both bytes and uint32_t elements.

@@ -1,12 +1,13 @@
 /*
- * Tests the byte buffer: exact growth, attached views, removal, copies with their bounds checks,
- * and sizes beyond 32 bits. Each log capture is set up just before the calls whose log lines are
- * checked.
+ * Tests the buffer with bytes and with uint32_t elements: exact growth, attached views, removal,
+ * copies with their bounds checks, and sizes beyond 32 bits. Each log capture is set up just
+ * before the calls whose log lines are checked.
  */
 #include "base/buffer_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// Wide elements tell an element count from a byte count, which single bytes cannot.
+std::vector<uint32_t> Values(const CBufferBase<uint32_t>& buffer) {
+    return std::vector<uint32_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 }  // namespace
 
 TEST(BufferBaseTest, AppendGrowsExactly) {
@@ -34,6 +40,20 @@
     // abc by strlen plus one byte gives 4, exact growth keeps capacity 4, and the count 0 append
     // added nothing.
     EXPECT_EQ(buffer.Capacity(), 4u);
+}
+
+TEST(BufferBaseTest, AppendWideElements) {
+    // No byte is zero, so a partly copied element cannot pass by luck.
+    const uint32_t values[3] = {0x11111111u, 0x22222222u, 0x33333333u};
+    CBufferBase<uint32_t> buffer;
+    EXPECT_TRUE(buffer.Append(values, 2));
+    EXPECT_TRUE(buffer.AppendByte(values[2]));
+    EXPECT_EQ(buffer.Capacity(), 3u);
+    LogLines log;
+    // -1 means zero-terminated text, which wide elements refuse without a log line.
+    EXPECT_FALSE(buffer.Append(values, -1));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Values(buffer), (std::vector<uint32_t>{0x11111111u, 0x22222222u, 0x33333333u}));
 }
 
 TEST(BufferBaseTest, AttachedViewNeverGrows) {
@@ -57,6 +77,22 @@
     EXPECT_EQ(memory[0], 'w');
 }
 
+TEST(BufferBaseTest, AttachedViewOfWideElements) {
+    // The view covers the first three elements; the fourth guards the memory behind it.
+    uint32_t memory[4] = {10, 20, 30, 40};
+    const uint32_t values[2] = {50, 60};
+    CBufferBase<uint32_t> view(memory, 3);
+    EXPECT_TRUE(view.WriteAt(values, 2, 1));
+    EXPECT_EQ(Values(view), (std::vector<uint32_t>{10, 50, 60}));
+    EXPECT_EQ(memory[3], 40u);
+    LogLines log;
+    // Offset 2 plus 2 is 4, one element past the view's capacity 3.
+    EXPECT_FALSE(view.WriteAt(values, 2, 2));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"CBufferBase<T>::CopyFrom to a too small attached buffer"});
+    EXPECT_EQ(Values(view), (std::vector<uint32_t>{10, 50, 60}));
+    EXPECT_EQ(memory[3], 40u);
+}
+
 TEST(BufferBaseTest, RemoveAt) {
     CBufferBase<unsigned char> buffer;
     buffer.Append(reinterpret_cast<const unsigned char*>("abcd"), 4);
@@ -68,6 +104,17 @@
     EXPECT_FALSE(buffer.RemoveAt(3));
     EXPECT_EQ(log.lines, std::vector<std::string>{"CBufferBase<T>::RemoveAt bad index"});
     EXPECT_EQ(Text(buffer), "acd");
+}
+
+TEST(BufferBaseTest, RemoveAtWideElements) {
+    const uint32_t values[4] = {10, 20, 30, 40};
+    CBufferBase<uint32_t> buffer;
+    buffer.Append(values, 4);
+    EXPECT_TRUE(buffer.RemoveAt(1));
+    EXPECT_EQ(Values(buffer), (std::vector<uint32_t>{10, 30, 40}));
+    EXPECT_TRUE(buffer.RemoveAt(2));  // the last element leaves nothing to shift
+    EXPECT_EQ(Values(buffer), (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(buffer.Capacity(), 4u);
 }
 
 TEST(BufferBaseTest, CopyFrom) {
@@ -95,6 +142,22 @@
     EXPECT_EQ(Text(source), "hehel");
 }
 
+TEST(BufferBaseTest, CopyFromWideElements) {
+    const uint32_t values[3] = {10, 20, 30};
+    CBufferBase<uint32_t> source;
+    source.Append(values, 3);
+    CBufferBase<uint32_t> target;
+    EXPECT_TRUE(target.CopyFrom(source, 1, 0, 0));
+    EXPECT_EQ(Values(target), (std::vector<uint32_t>{20, 30}));
+    EXPECT_TRUE(target.CopyFrom(source, 0, 2, 2));
+    EXPECT_EQ(Values(target), (std::vector<uint32_t>{20, 30, 10, 20}));
+    EXPECT_EQ(target.Capacity(), 4u);
+
+    // Three elements at offset 1 end at 4, so the buffer grows while it copies onto itself.
+    EXPECT_TRUE(source.CopyFrom(source, 0, 3, 1));
+    EXPECT_EQ(Values(source), (std::vector<uint32_t>{10, 10, 20, 30}));
+}
+
 TEST(BufferBaseTest, HugeSizesFailInsteadOfWrapping) {
     CBufferBase<unsigned char> buffer;
     buffer.Append(reinterpret_cast<const unsigned char*>("ab"), 2);
